Values typed into the manual-entry grid are lost without a word when the user clicks a test button before posting, and the status label can still say the row is saved after a cell has changed. While the window stays shown, values that are typed but not stored should survive moving between tests, including after a failed posting. Such tests should carry an asterisk on their button, explained in the legend. The window should name the test whose row is open, the label should follow the edits, and TERMINARE should ask before abandoning unposted values.

The window has one grid and one model for up to sixteen tests, and `openTest` is the point where the grid changes owner. Today it opens the entry table of the clicked test, calls `model_->clear()` and fills the model from the first row of that table. Nothing looks at what the model held before. The entry table receives the grid's row only in `post`, so anything typed since the last posting exists only in the model and disappears with that `clear()`.

Take an entry table with two columns and no row yet. The user opens the test, types 12 in the first cell, clicks another test to check something, and comes back. With the present lines `table.eof()` is true right after `first()`, so both cells come back without data and the 12 is gone. With the new lines the first cell shows 12 again, the second is still empty, and the label reads "Configuratia  de date din grila nu este salvata".

The label has a related fault. It is set once, at the end of `openTest`, from whether every cell has a value. If the table holds 12 and 7, it says "Configuratie de date salvata", and it keeps saying so after the user changes 7 to 9. If typed values are to be kept, the window must know when a row differs from the saved one, and the label can use the same knowledge.

I see two other ways to protect the values. Asking on every switch would interrupt somebody who is simply copying results from several sheets. Posting automatically on a switch would be worse, because `post` also passes the values on to `ManualEntry::post`, which stores results for the subject, and a half-typed row must not start that. Keeping the row quietly and marking the test fits the work better, so the only question I add is at TERMINARE.

The kept rows need a home for each test. The class declaration stays as it is, so I use two dynamic properties on the test's `ColorButton`: one for the saved row and one for the pending row. The button already stands for exactly one test index, and setting a property to an invalid `QVariant` removes it, which gives a natural "no pending row" state. The logic around the properties goes into small functions in the anonymous namespace.

Recording happens in a handler on the model's `itemChanged` signal instead of at the moment of switching. Each change compares the grid's row with the saved row, then keeps or drops the pending row, updates the button's text and sets the label. In the 12 and 7 example, changing 7 to 9 puts the asterisk on the button and the label says the row is not saved. Typing 7 again removes the asterisk and brings back "Configuratie de date salvata".

The comparison matters because `itemChanged` does not always mean a real change. An editor that opens and closes on an empty cell can still write an invalid value into the item, and a number may come back as a different integer type. `sameRow` therefore compares cell by cell, treats an empty cell as equal only to another empty one, and leaves numeric types to `QVariant`'s own equality. When the row matches the saved one and nothing is pending, the handler returns and leaves the label alone.

The handler must also ignore the model being filled. For that, `openTest` resets `current_` before `model_->clear()` and assigns it again once the items are in place, and the handler does nothing while `current_` is empty. An editor still open at the moment of a click is committed first with `setCurrentIndex(QModelIndex())`, the same call `post` already relies on, so its text goes to the test it was typed for.

I also change the order of work inside `openTest`. At present the model is cleared while the table is still being read, so a `DatabaseError` part-way through would leave the new test's columns in the model with `current_` still pointing at the earlier test. The new code reads the row and the field descriptions, closes the table, and only then touches the model. A failure at any point of the reading leaves the earlier row, its title and its index together.

A failed posting needs care. `post` writes the row to the entry table before it calls `entry_.post`, so after an incomplete or failed result the table holds a row that was never stored. Reading that table again today would call a complete row saved. I therefore drop the saved row as soon as a differing row has been written, and set it again only in the `Stored` case. Until then no row equals the saved one, so the test stays pending and reopening it restores the pending values.

`rebuild` must forget all of this. `ManualEntry::load` re-creates every test's entry table empty, and the list of tests may be different, so a row kept under an old index could land in the wrong test. Hiding the grid may commit an open editor, and that would record a pending row again. So `current_.reset()` moves to the top of `rebuild`, which makes the handler ignore such a commit.

With several rows in progress, the grid also has to say whose row it shows. A bold label above it carries the test's name, as plain text so that a name is never read as markup. It is hidden in `rebuild` and again once a row is stored and the grid goes away. The legend gains a line for the asterisk, whose key is a swatch in the window's own background colour so that the character stays readable.

TERMINARE is connected straight to `QWidget::close` today. The new slot commits an open editor, collects the names of the tests with pending rows and, if there are any, asks through `messages().question`. Answering "Nu" keeps the window as it is, and with nothing pending it closes without a question as before. Calling `close()` directly still closes at once, which is what I want for code that shuts the window itself.

Tests should pin down the round trip: type into one test, open another, return, and find the value, the asterisk and the "not saved" text. Others should check that restoring the saved value removes the asterisk, that an incomplete posting keeps it, that a stored one removes it and hides the title, and that showing the window again forgets pending rows. A `Messages` replacement can answer the TERMINARE question both ways and confirm that it is not asked when nothing is pending.

@@ -6,6 +6,10 @@
  * the model and records the test's index in current_. post then writes the row back to the same
  * table and passes the values to ManualEntry::post. current_ is the state that links openTest to
  * post, and rebuild clears it.
+ *
+ * A row typed but not stored yet is pending. It is kept on its test's button, so openTest can show
+ * it again after the user has been to another test. The button carries an asterisk meanwhile. A
+ * stored posting ends the pending state, and rebuild forgets every pending row.
  */
 #include "screens/TIntroducereManualForma.h"
 
@@ -27,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A fixed 40 by 20 boxed label filled with the colour through a style sheet. It is the key beside
@@ -37,6 +43,83 @@
     l->setFrameShape(QFrame::Box);
     l->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     return l;
+}
+
+// Dynamic properties of a test's button. The first is the row last read from the entry table or
+// stored, the second the row typed since and not stored. An absent property means no such row.
+constexpr char SavedRowProperty[] = "savedRow";
+constexpr char PendingRowProperty[] = "pendingRow";
+
+// The label above the grid that names the test whose row is open.
+constexpr char OpenTestLabel[] = "EtichetaTestDeschis";
+
+// An empty name hides the label.
+void showOpenTest(const QWidget* window, const QString& name) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(OpenTestLabel));
+    l->setText(name);
+    l->setVisible(!name.isEmpty());
+}
+
+bool hasPendingRow(const ColorButton* button) {
+    return button->property(PendingRowProperty).isValid();
+}
+
+// Keeps the row typed for a test, or drops it when row is invalid, and marks the button to match.
+void setPendingRow(ColorButton* button, const QString& name, const QVariant& row) {
+    button->setProperty(PendingRowProperty, row);
+    button->setText(row.isValid() ? name + QStringLiteral(" *") : name);
+}
+
+// The first row of an open entry table, as the grid edits it. An empty table (eof right after
+// first), a null value or a date that cannot be converted gives an invalid QVariant.
+QVariantList tableRow(Table& table) {
+    QVariantList row;
+    table.first();
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        QVariant v;
+        if (!table.eof() && !table.value(f).isNull())
+            v = table.value(f);
+        // A date column shows and edits dates, not the day counts the table keeps.
+        if (v.isValid() && table.field(f).type == FieldType::Date) {
+            const QDate d = EntryGridDelegate::toDate(v);
+            v = d.isValid() ? QVariant(d) : QVariant();
+        }
+        row << v;
+    }
+    return row;
+}
+
+// The grid's row. Every column has an item, because openTest sets one per field, so the values
+// follow the table's field order.
+QVariantList gridRow(const QStandardItemModel* model) {
+    QVariantList row;
+    for (int c = 0; c < model->columnCount(); ++c)
+        row << model->item(0, c)->data(Qt::EditRole);
+    return row;
+}
+
+// Whether row is the saved one, cell by cell. An empty cell equals only an empty cell, and nothing
+// equals an absent saved row.
+bool sameRow(const QVariant& saved, const QVariantList& row) {
+    if (!saved.isValid())
+        return false;
+    const QVariantList cells = saved.toList();
+    if (cells.size() != row.size())
+        return false;
+    for (int c = 0; c < row.size(); ++c)
+        if (cells[c].isValid() != row[c].isValid() || cells[c] != row[c])
+            return false;
+    return true;
+}
+
+// A row without columns never counts as complete.
+bool isComplete(const QVariantList& row) {
+    return !row.isEmpty() && std::all_of(row.cbegin(), row.cend(), [](const QVariant& v) { return v.isValid(); });
+}
+
+QString rowStatus(bool saved) {
+    return saved ? QStringLiteral("Configuratie de date salvata")
+                 : QStringLiteral("Configuratia  de date din grila nu este salvata");
 }
 
 } // namespace
@@ -50,7 +133,20 @@
     FullScreen::makeFrameless(this);
     QAction* terminare = menuBar()->addAction(QStringLiteral("TERMINARE"));
     terminare->setObjectName(QStringLiteral("MeniuTerminareManual"));
-    connect(terminare, &QAction::triggered, this, &QWidget::close);
+    // Leaving would lose the pending rows of every test, so the user is asked first.
+    connect(terminare, &QAction::triggered, this, [this] {
+        grid_->setCurrentIndex(QModelIndex()); // commits an open editor
+        QStringList names;
+        for (size_t k = 0; k < entry_.tests().size() && k < buttons_.size(); ++k)
+            if (hasPendingRow(buttons_[k]))
+                names << entry_.tests()[k].name;
+        if (!names.isEmpty() &&
+            !messages().question(QStringLiteral("Exista date nevalidate pentru:  ") +
+                                 names.join(QStringLiteral(", ")) +
+                                 QStringLiteral(".  Inchideti fara a le valida?")))
+            return;
+        close();
+    });
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("PanouManual"));
@@ -85,6 +181,12 @@
         legend->addWidget(swatch(entries[size_t(i)].first, central), i + 1, 0);
         legend->addWidget(new QLabel(QString::fromLatin1(entries[size_t(i)].second), central), i + 1, 1);
     }
+    // The last line explains the asterisk of a pending row. Its key has the window's own colour.
+    QLabel* mark = swatch(central->palette().color(QPalette::Window), central);
+    mark->setText(QStringLiteral("*"));
+    mark->setAlignment(Qt::AlignCenter);
+    legend->addWidget(mark, 4, 0);
+    legend->addWidget(new QLabel(QStringLiteral("datele introduse pentru test nu sunt inca validate"), central), 4, 1);
     // Only the text column stretches, so the swatches keep their fixed width.
     legend->setColumnStretch(1, 1);
     left->addSpacing(20);
@@ -93,7 +195,31 @@
     outer->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    auto* openTestName = new QLabel(central);
+    openTestName->setObjectName(QString::fromLatin1(OpenTestLabel));
+    // A test's name is shown as it is, never as markup.
+    openTestName->setTextFormat(Qt::PlainText);
+    QFont bold = openTestName->font();
+    bold.setBold(true);
+    openTestName->setFont(bold);
+    openTestName->hide();
+    right->addWidget(openTestName);
+
     model_ = new QStandardItemModel(this);
+    // Every edit brings the open test's pending row, its button and the label up to date.
+    connect(model_, &QStandardItemModel::itemChanged, this, [this] {
+        // No test is open while openTest fills the model.
+        if (!current_)
+            return;
+        ColorButton* b = buttons_[size_t(*current_)];
+        const QVariantList row = gridRow(model_);
+        const bool saved = sameRow(b->property(SavedRowProperty), row);
+        // An editor closed without a change also reports one.
+        if (saved && !hasPendingRow(b))
+            return;
+        setPendingRow(b, entry_.tests()[size_t(*current_)].name, saved ? QVariant() : QVariant(row));
+        setInfo(rowStatus(saved && isComplete(row)));
+    });
     delegate_ = new EntryGridDelegate(this);
     grid_ = new QTableView(central);
     grid_->setObjectName(QStringLiteral("GrilaDate"));
@@ -153,12 +279,20 @@
 // earlier load. After a NoSubject or NoNames result the window stays empty apart from the menu. An
 // empty test list shows only the information text.
 void TIntroducereManualForma::rebuild() {
-    for (ColorButton* b : buttons_)
-        b->hide();
+    // Hiding the grid may commit an open editor. With current_ reset before that, the commit is not
+    // recorded as a pending row.
+    current_.reset();
     grid_->hide();
     navigatorBar_->hide();
     info_->hide();
-    current_.reset();
+    showOpenTest(this, QString());
+    // The load empties the entry tables and may change the list of tests, so rows kept under the
+    // old indexes are dropped.
+    for (ColorButton* b : buttons_) {
+        b->hide();
+        b->setProperty(SavedRowProperty, QVariant());
+        b->setProperty(PendingRowProperty, QVariant());
+    }
     switch (entry_.load()) {
     case ManualEntry::LoadResult::NoSubject:
         messages().plain(QStringLiteral("Nu se poate deschide baza de date personale deci nu veti putea stoca datele"));
@@ -205,9 +339,12 @@
     // whatever the number of loaded tests.
     if (k < 0 || size_t(k) >= entry_.tests().size())
         return;
+    // Commits an open editor while current_ still names the test it belongs to.
+    grid_->setCurrentIndex(QModelIndex());
     // The label is shown empty, which clears any message from an earlier test.
     setInfo(QString());
     const ManualEntry::Test& t = entry_.tests()[size_t(k)];
+    ColorButton* b = buttons_[size_t(k)];
     try {
         // A test without file names throws the same DatabaseError as a table that cannot be
         // opened. Both reach the one catch below.
@@ -215,45 +352,39 @@
             throw DatabaseError(t.name, QStringLiteral("not a file name"));
         Table table(dataDir_, t.files->entry);
         table.open();
-        // The model is cleared only after the table has opened. The previous test's columns never
-        // mix with this one's.
+        const QVariantList saved = tableRow(table);
+        const FieldList fields = table.fields();
+        table.close();
+        // The table is read whole before the model changes. A failure above leaves the previous
+        // test's row and current_ as they were.
+        const bool pending = hasPendingRow(b);
+        // The saved row of a pending test stays the one its edits started from: a failed posting
+        // may have left another row in the table.
+        if (!pending)
+            b->setProperty(SavedRowProperty, saved);
+        const QVariantList row = pending ? b->property(PendingRowProperty).toList() : saved;
+        // Without a current test, filling the model does not count as editing.
+        current_.reset();
         model_->clear();
-        model_->setColumnCount(table.fieldCount());
+        model_->setColumnCount(int(row.size()));
         model_->setRowCount(1);
         QStringList headers;
-        // A table with no fields never counts as complete.
-        bool complete = table.fieldCount() > 0;
-        table.first();
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            headers << table.field(f).name;
+        for (int c = 0; c < row.size(); ++c) {
+            headers << fields[size_t(c)].name;
             auto* item = new QStandardItem;
-            // An empty table (eof right after first) or a null value leaves the item without data.
-            // That marks the configuration as not saved.
-            if (!table.eof() && !table.value(f).isNull()) {
-                const QVariant v = table.value(f);
-                // A date column shows and edits dates, not the day counts the table keeps.
-                const QDate d = EntryGridDelegate::toDate(v);
-                // Non-date columns keep the stored variant. A date column gets a QDate, or no
-                // value when the conversion fails.
-                item->setData(table.field(f).type != FieldType::Date ? v
-                              : d.isValid()                          ? QVariant(d)
-                                                                     : QVariant(),
-                              Qt::EditRole);
-            }
-            complete = complete && item->data(Qt::EditRole).isValid();
-            model_->setItem(0, f, item);
+            if (row[c].isValid())
+                item->setData(row[c], Qt::EditRole);
+            model_->setItem(0, c, item);
         }
         model_->setHorizontalHeaderLabels(headers);
         // The delegate gets the table's field descriptions, so each column can be edited by its
         // type.
-        delegate_->setFields(table.fields());
-        table.close();
-        // current_ changes only after the whole read succeeds.
+        delegate_->setFields(fields);
         current_ = k;
+        showOpenTest(this, t.name);
         grid_->show();
         navigatorBar_->show();
-        setInfo(complete ? QStringLiteral("Configuratie de date salvata")
-                         : QStringLiteral("Configuratia  de date din grila nu este salvata"));
+        setInfo(rowStatus(!pending && isComplete(row)));
     } catch (const DatabaseError&) {
         messages().plain(QStringLiteral("Nu se poate deschide tabelul de scriere!"));
     }
@@ -266,11 +397,8 @@
         return;
     grid_->setCurrentIndex(QModelIndex()); // commits an open editor
     const ManualEntry::Test& t = entry_.tests()[size_t(*current_)];
-    QVariantList values;
-    // Every column has an item, because openTest set one per field. The values therefore follow
-    // the table's field order.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        values << model_->item(0, c)->data(Qt::EditRole);
+    ColorButton* b = buttons_[size_t(*current_)];
+    const QVariantList values = gridRow(model_);
     // The grid's row goes to the entry table first, as a posted row of its own.
     try {
         Table table(dataDir_, t.files->entry);
@@ -291,6 +419,10 @@
         // results stay untouched.
         return;
     }
+    // The entry table now holds a row that is not stored yet. Until it is, no row counts as saved
+    // and the test stays pending.
+    if (!sameRow(b->property(SavedRowProperty), values))
+        b->setProperty(SavedRowProperty, QVariant());
     // Only Stored hides the grid. Every other outcome leaves the row on screen so it can be
     // corrected and posted again.
     switch (entry_.post(t, values)) {
@@ -309,6 +441,9 @@
         setInfo(QStringLiteral("Nu s-au putut stoca datele prntru testul  ") + t.name);
         break;
     case ManualEntry::PostResult::Stored:
+        b->setProperty(SavedRowProperty, values);
+        setPendingRow(b, t.name, QVariant());
+        showOpenTest(this, QString());
         grid_->hide();
         navigatorBar_->hide();
         setInfo(QStringLiteral("Configuratia de date din grila prntru testul  ") + t.name +
